The scroll bar tests cannot tell a window's horizontal bar from its vertical one. The fake window throws away the kind it is given and keeps one shared record, so a bar that sent its range, position or visibility to the wrong bar on screen would still pass. An editor window has both bars, which makes this a mix-up worth catching. The tests should check which bar each update reaches, for both kinds, and that two bars on one window do not disturb each other when one is moved, frozen or hidden. The existing expectations must all stay.

FakeHost stands in for the window, and its three recording overrides each receive a uint8_t as their first argument. That parameter has no name in any of them, so the value is dropped. SetScrollRange writes max and page, SetScrollPos writes pos, and ShowScrollBar writes shown, whichever bar the call was meant for.

That argument carries real meaning. TScrollBarHost documents Kind as 0 for the horizontal bar and 1 for the vertical one, and TWinScrollBar receives its kind in the constructor. The kind is the only thing in these calls that says which bar on screen is to change, so it is part of the contract as much as the range or the position is.

Take a bar built with kind 1 that is moved to 20. With the present FakeHost, pos becomes 20. If the bar wrongly passed 0 instead of 1, pos would still become 20, and a check such as EXPECT_EQ(host.pos, 20) would pass in both cases. The test proves that a position was sent, but not that it went to the right place.

With separate records the two cases come apart. The correct call leaves vertical.pos at 20 and horizontal.pos at its initial -1. The wrong call leaves vertical.pos at -1 and horizontal.pos at 20, so the check on vertical.pos fails and prints both numbers. That is the difference I want the suite to see.

I therefore move the recorded fields into a small BarState struct and give FakeHost two of them, named horizontal and vertical. A single lastKind field next to the present ones would be shorter, but it would only describe the latest call. A stray call followed by a correct one would go unnoticed, and two bars on one host would still overwrite each other's numbers.

I prefer two named members to an array indexed by kind, because a check then reads as host.vertical.pos and nobody has to remember which index is which. The overrides go through one helper, Bar, that maps the kind to its record. The helper also expects the kind to be at most 1, so a value outside the documented pair fails the test and does not quietly count as vertical.

BarState also counts the show calls, which FakeHost does not do today. Without that count, a ShowScrollBar(false) sent to the wrong bar would leave no trace, since shown starts out false. Untouched adds the three counters and is true only if no range, position or visibility call arrived, which makes it the right question to ask about the other bar.

Every check that reads a field of the host has to name its bar now. In the large-range test, max 25000, page 30 and pos 10000 are expected on the vertical record, with the same numbers as before. The clamping, limit and change-handler tests are treated alike, and each of them also asks that the horizontal record is untouched. The frozen-updates test uses kind 0, so it reads the horizontal record and asks the same of the vertical one.

The test without a window needs some care. It expects no range and no position calls today, and I extend that to both records. I do not use Untouched there, because it would also demand that no show call is made while HandleAllocated returns false. The present test makes no such claim, and the behaviour would still have to be checked in the implementation before a test pins it down.

Sharpening these checks still leaves each kind covered by only some of the operations. I add a test that runs the same sequence for kind 0 and for kind 1: page size 10, limit 100, position 20, then one SB_LINEDOWN. As ClickSize defaults to 1, the bar's own record should end with max 100, page 10, pos 21 and shown true. A limit of 5 then fits in the page, so shown should turn false, and the other record must be untouched throughout.

A second new test puts both bars on the same host, which is how a real window has them. The horizontal bar gets page 10 and limit 80, and the vertical bar gets page 20 and limit 500. I choose different values on purpose, because equal ones could hide a mix-up. After moves to 15 and 40, each record should hold its own number. The present single record could only ever hold the 40 that was sent last.

The same test then freezes the horizontal bar. UpdatesEnabled_ is a member of each TWinScrollBar, so the vertical bar should keep sending. While the horizontal bar is frozen, its record stays at max 80 and pos 15 although the bar has been given limit 90 and position 30, and the vertical record moves on to 60. After the release the horizontal record should show 90 and 30, with the vertical one still at 60.

The last step hides the vertical bar by giving it a limit of 5 against its page of 20. Its shown flag should become false, while the horizontal bar stays shown with max 90 and pos 30. I check only shown on the hidden bar, because its position is already the subject of the limit test, where the page rule takes it below 0.

All of this stays within the tests and uses only the public members of TWinScrollBar and TScrollBarHost. The numbers in the new tests follow from rules that the existing checks already rely on: a small limit is sent unscaled, a line step moves by ClickSize, and a release sends what was held back. I therefore expect the implementation to pass as it is, provided that it hands its own kind to the host in every call, which it probably does.

@@ -27,16 +27,33 @@
 
 namespace {
 
-// The window side of a bar, recording what it was sent.
+// What one bar on screen was last sent, and how often.
+struct BarState {
+    int32_t max = -1, page = -1, pos = -1;
+    bool shown = false;
+    int rangeCalls = 0, posCalls = 0, showCalls = 0;
+    bool Untouched() const { return rangeCalls + posCalls + showCalls == 0; }
+};
+
+// The window side of the bars, recording what each of the two was sent.
 struct FakeHost : TScrollBarHost {
     bool handle = true;
-    int32_t max = -1, page = -1, pos = -1;
-    bool shown = false;
-    int rangeCalls = 0, posCalls = 0;
+    BarState horizontal, vertical; // kinds 0 and 1
+    BarState& Bar(uint8_t kind)
+    {
+        EXPECT_LE(int(kind), 1);
+        return kind == 0 ? horizontal : vertical;
+    }
     bool HandleAllocated() const override { return handle; }
-    void SetScrollRange(uint8_t, int32_t m, int32_t p) override { max = m; page = p; ++rangeCalls; }
-    void SetScrollPos(uint8_t, int32_t p) override { pos = p; ++posCalls; }
-    void ShowScrollBar(uint8_t, bool s) override { shown = s; }
+    void SetScrollRange(uint8_t kind, int32_t m, int32_t p) override
+    {
+        BarState& b = Bar(kind);
+        b.max = m;
+        b.page = p;
+        ++b.rangeCalls;
+    }
+    void SetScrollPos(uint8_t kind, int32_t p) override { BarState& b = Bar(kind); b.pos = p; ++b.posCalls; }
+    void ShowScrollBar(uint8_t kind, bool s) override { BarState& b = Bar(kind); b.shown = s; ++b.showCalls; }
 };
 
 } // namespace
@@ -49,15 +66,16 @@
     bar.SetLimit(100000);
     EXPECT_EQ(bar.Scale(), 4);
     EXPECT_EQ(bar.ScaledLimit(), 25000);
-    EXPECT_EQ(host.max, 25000);
-    EXPECT_EQ(host.page, 30);
-    EXPECT_TRUE(host.shown);
+    EXPECT_EQ(host.vertical.max, 25000);
+    EXPECT_EQ(host.vertical.page, 30);
+    EXPECT_TRUE(host.vertical.shown);
 
     bar.Scroll(SB_THUMBTRACK, 24971); // the thumb's last place is the end
     EXPECT_EQ(bar.Position(), 99971);
     bar.Scroll(SB_THUMBTRACK, 10000);
     EXPECT_EQ(bar.Position(), 40000);
-    EXPECT_EQ(host.pos, 10000);
+    EXPECT_EQ(host.vertical.pos, 10000);
+    EXPECT_TRUE(host.horizontal.Untouched());
 }
 
 TEST(WinScrollBar, ScaleBoundary)
@@ -113,7 +131,8 @@
     bar.ClickSize = 4;
     bar.Scroll(SB_LINEUP);
     EXPECT_EQ(bar.Position(), -4); // the owner clamps, not the bar
-    EXPECT_EQ(host.pos, 0);
+    EXPECT_EQ(host.vertical.pos, 0);
+    EXPECT_TRUE(host.horizontal.Untouched());
 }
 
 TEST(WinScrollBar, LimitChanges)
@@ -131,9 +150,10 @@
     bar.OnScroll = [&](TWinScrollBar*) { ++scrolls; };
     bar.SetLimit(5); // fits in the page: hidden, back to the start, owner told
     EXPECT_FALSE(bar.Visible());
-    EXPECT_FALSE(host.shown);
+    EXPECT_FALSE(host.vertical.shown);
     EXPECT_EQ(bar.Position(), -4); // the page rule (5 - 10 + 1) has no lower bound
-    EXPECT_EQ(host.pos, 0);
+    EXPECT_EQ(host.vertical.pos, 0);
+    EXPECT_TRUE(host.horizontal.Untouched());
     EXPECT_EQ(scrolls, 1);
     bar.SetLimit(3); // still hidden at 0: told again
     EXPECT_EQ(scrolls, 2);
@@ -145,20 +165,21 @@
     TWinScrollBar bar(&host, 0);
     bar.SetPageSize(10);
     bar.SetLimit(100);
-    int ranges = host.rangeCalls;
-    int positions = host.posCalls;
+    int ranges = host.horizontal.rangeCalls;
+    int positions = host.horizontal.posCalls;
     bar.SetUpdatesEnabled(false);
     bar.SetLimit(500);
     bar.SetPageSize(20);
     bar.SetPosition(30);
-    EXPECT_EQ(host.rangeCalls, ranges);
-    EXPECT_EQ(host.posCalls, positions);
+    EXPECT_EQ(host.horizontal.rangeCalls, ranges);
+    EXPECT_EQ(host.horizontal.posCalls, positions);
     EXPECT_EQ(bar.Limit(), 500);
     bar.SetUpdatesEnabled(true);
-    EXPECT_EQ(host.rangeCalls, ranges + 1);
-    EXPECT_EQ(host.posCalls, positions + 1);
-    EXPECT_EQ(host.max, 500);
-    EXPECT_EQ(host.pos, 30);
+    EXPECT_EQ(host.horizontal.rangeCalls, ranges + 1);
+    EXPECT_EQ(host.horizontal.posCalls, positions + 1);
+    EXPECT_EQ(host.horizontal.max, 500);
+    EXPECT_EQ(host.horizontal.pos, 30);
+    EXPECT_TRUE(host.vertical.Untouched());
 }
 
 TEST(WinScrollBar, ChangeHandlerRunsUnderTheLock)
@@ -172,7 +193,8 @@
     bar.OnChange = [&](TWinScrollBar* b) { b->SetPosition(40); };
     bar.SetPosition(20);
     EXPECT_EQ(bar.Position(), 40);
-    EXPECT_EQ(host.pos, 20);
+    EXPECT_EQ(host.vertical.pos, 20);
+    EXPECT_TRUE(host.horizontal.Untouched());
 }
 
 TEST(WinScrollBar, NoWindowNoUpdates)
@@ -182,9 +204,69 @@
     TWinScrollBar bar(&host, 1);
     bar.SetLimit(100);
     bar.SetPosition(10);
-    EXPECT_EQ(host.rangeCalls, 0);
-    EXPECT_EQ(host.posCalls, 0);
+    for (const BarState* b : {&host.horizontal, &host.vertical}) {
+        EXPECT_EQ(b->rangeCalls, 0);
+        EXPECT_EQ(b->posCalls, 0);
+    }
     EXPECT_EQ(bar.Position(), 10);
+}
+
+TEST(WinScrollBar, UpdatesGoToTheBarOfItsKind)
+{
+    for (int kind : {0, 1}) {
+        FakeHost host;
+        const BarState& own = kind == 0 ? host.horizontal : host.vertical;
+        const BarState& other = kind == 0 ? host.vertical : host.horizontal;
+        TWinScrollBar bar(&host, uint8_t(kind));
+        bar.SetPageSize(10);
+        bar.SetLimit(100);
+        bar.SetPosition(20);
+        bar.Scroll(SB_LINEDOWN);
+        EXPECT_EQ(own.max, 100) << "kind " << kind;
+        EXPECT_EQ(own.page, 10) << "kind " << kind;
+        EXPECT_EQ(own.pos, 21) << "kind " << kind;
+        EXPECT_TRUE(own.shown) << "kind " << kind;
+        bar.SetLimit(5); // fits in the page: hidden
+        EXPECT_FALSE(own.shown) << "kind " << kind;
+        EXPECT_TRUE(other.Untouched()) << "kind " << kind;
+    }
+}
+
+TEST(WinScrollBar, TwoBarsOfOneWindowKeepApart)
+{
+    FakeHost host;
+    TWinScrollBar across(&host, 0), down(&host, 1);
+    across.SetPageSize(10);
+    across.SetLimit(80);
+    down.SetPageSize(20);
+    down.SetLimit(500);
+    EXPECT_EQ(host.horizontal.max, 80);
+    EXPECT_EQ(host.horizontal.page, 10);
+    EXPECT_EQ(host.vertical.max, 500);
+    EXPECT_EQ(host.vertical.page, 20);
+
+    across.SetPosition(15);
+    down.SetPosition(40);
+    EXPECT_EQ(host.horizontal.pos, 15);
+    EXPECT_EQ(host.vertical.pos, 40);
+
+    across.SetUpdatesEnabled(false); // holds back its own updates only
+    across.SetLimit(90);
+    across.SetPosition(30);
+    down.SetPosition(60);
+    EXPECT_EQ(host.horizontal.max, 80);
+    EXPECT_EQ(host.horizontal.pos, 15);
+    EXPECT_EQ(host.vertical.pos, 60);
+    across.SetUpdatesEnabled(true);
+    EXPECT_EQ(host.horizontal.max, 90);
+    EXPECT_EQ(host.horizontal.pos, 30);
+    EXPECT_EQ(host.vertical.pos, 60);
+
+    down.SetLimit(5); // hides the vertical bar only
+    EXPECT_FALSE(host.vertical.shown);
+    EXPECT_TRUE(host.horizontal.shown);
+    EXPECT_EQ(host.horizontal.max, 90);
+    EXPECT_EQ(host.horizontal.pos, 30);
 }
 
 TEST(WinScrollBar, AssignCopiesSettings)
